The frame benchmarks report one time for each whole iteration, so when a number gets worse there is no telling which part of the frame is to blame. FrameWork mixes the world's update with draw-list building, RenderedFrame mixes the update with drawing and presenting, and FirstFrame also mixes in creating the renderer and building the scene. Please have each benchmark also report the typical time of each of these parts, next to the figures it gives today. The existing median, 99th percentile, peak memory and command count must keep their names and meaning, so that results stay comparable with earlier ones.

Each of the three benchmarks wraps its whole iteration in a single `TimeMs` call, passes the result to `SetIterationTime` and stores it in a local vector. `Report` then sorts that vector and publishes `median_ms`, `p99_ms` and `peak_MB`. Only one duration exists per iteration, so by the time `Report` runs there is nothing left to break down.

That hurts most when a number moves. In `FrameWork`, `World::Step` and `Renderer::BuildFrame` sit under the same clock, although one covers the game's update and the other the renderer's own preparation. `FirstFrame` is worse: it creates the renderer, builds the scene, steps, renders and presents, and all five calls collapse into one figure. A slower median there gives no hint about where to look.

One option is a separate benchmark for every call. I decide against it because the calls depend on each other: a render is only representative after a step has moved the scene, so each new benchmark would have to run the other calls untimed anyway. The parts would also come from different runs than the total they are meant to explain. Splitting the iterations that are already measured avoids both problems.

Another option is to time each call with its own `TimeMs` and add up the results. This would quietly change the total of `FirstFrame`. Its renderer is a local of the timed lambda, so it is destroyed before the closing clock read, and today's figure includes that destruction. A sum of separately timed calls would drop it, and the new medians would no longer be comparable with earlier ones.

So I keep one pair of clock reads around the entire lambda and take extra readings inside it. A small class, `FrameTimes`, runs the iteration in `Measure` and hands the lambda a callback to call as each phase ends. The callback only notes a name and a time point. A phase lasts from the previous mark, or from the start for the first one, up to its own mark. Whatever follows the last mark counts in the whole only, which is where the renderer's destruction in `FirstFrame` ends up.

The bookkeeping should not disturb what it measures. Inside the timed region a mark costs one clock read and one `push_back` into a vector that is cleared, not freed, between iterations, so it normally allocates only during the first one. Working out durations, looking up the phase by name and storing the samples all happen after the closing clock read. The whole does now include those few extra clock reads, but they should be negligible beside a frame's work.

I name the phases after the calls they time. `FrameWork` gets `step` and `build`, `RenderedFrame` gets `step`, `render` and `present`, and `FirstFrame` gets `renderer`, `scene`, `step`, `render` and `present`. Calling the scene construction `scene` keeps it apart from `build`, which means draw-list building in `FrameWork`. Each name becomes a counter with `_ms` appended, and none of them collides with `median_ms`, `p99_ms`, `peak_MB` or `commands`.

The line between `render` and `present` needs care. The renderer's interface says that software targets draw lazily and offers `Flush` to wait for them, so some of the pixel work may well land in `Present` and not in `Render`. I could call `Flush` before the mark to force a clean split, but that would add a call to the measured frame that it does not make today. I prefer to time the frame as it is and say in the header comment that lazy drawing may finish in `present`.

Each phase gets only its median, not a 99th percentile. `FirstFrame` alone has five phases, and doubling its counters would make the console table hard to read. The median also fits the question being asked, which is where a typical frame spends its time. The 99th percentile stays on the whole frame, where it shows occasional slow frames as it does now.

For the existing figures I fold the two index expressions into one helper, `Quantile`. The present code takes `ms[ms.size() / 2]` for the median and caps the index `ms.size() * 0.99` at the last element for the other figure. With a share of 0.5 the helper truncates half the size, which is the same index as the integer division. With ten samples both versions pick index 5 for the median and index 9 for the 99th percentile.

Take three `FrameWork` iterations whose step and build times are 1 and 4 ms, 1 and 5 ms, and 4 and 2 ms. The wholes are 5, 6 and 6 ms, so today the report says a median of 6 and a 99th percentile of 6, and nothing else about time. With phases it still says 6 and 6, and adds a step of 1 ms and a build of 4 ms. Those two add up to 5, not 6, because each median is taken over its own sorted samples. The header comment should warn about that, or someone will go looking for the missing millisecond.

For `FirstFrame`, suppose marks fall at 2, 5, 6, 30 and 31 ms and the lambda finishes at 33 ms. The iteration time handed to the library is 33 ms, just as under the present code. The phases come out as 2, 3, 1, 24 and 1 ms, which makes rendering the obvious place to look. The 2 ms left over belong to no phase, since they pass after the last mark, while the renderer is being destroyed.

A few things have to stay put. `SetIterationTime` still receives seconds, so the division by 1000 moves into `Measure` unchanged. `UseBenchArt` and the `World` in `FirstFrame` stay outside the timed lambda, because they are not counted today. An empty set of samples still publishes nothing from the report. `FrameTimes` is a local of each benchmark function, as the vector is now, so every call of the function starts with fresh samples.

There is no sensible pass or fail test on the durations themselves, as they depend on the machine. What is worth checking is the set of counters: the existing names must still appear on their benchmarks, `FrameWork` must add two phase counters, `RenderedFrame` three and `FirstFrame` five. Within a single iteration the phases can never add up to more than the whole, because they are consecutive spans between the same two outer clock reads. If the class is ever reused elsewhere, that property would be the one to pin down.

@@ -3,7 +3,13 @@
 //   FrameWork      one frame's update, layout and draw-list building (everything but SDL's drawing)
 //   RenderedFrame  the same plus drawing into the frame and waiting for it
 //   FirstFrame     building the scene and drawing its first frame with empty caches (all rasterising)
-// Each reports the median and 99th percentile of its iterations, and the peak resident memory.
+// Each reports the median and 99th percentile of its iterations, the median of each phase of an
+// iteration, and the peak resident memory. The phases:
+//   renderer, scene   creating the renderer and building the scene (FirstFrame)
+//   step              World::Step
+//   build             Renderer::BuildFrame (FrameWork)
+//   render, present   Renderer::Render and Present; lazy software drawing may finish in the latter
+// The medians of the phases need not add up to the median of the whole.
 #include "BusyScene.h"
 #include "engine/core/World.h"
 #include "engine/platform/Resources.h"
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -36,20 +43,58 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-
-template <class F> double TimeMs(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `share` (0..1) of the way through `sorted`, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * share))];
+}
+
+// The times of a benchmark's iterations: the whole of each, and the consecutive phases inside it.
+class FrameTimes {
+public:
+    // Runs and times one iteration, f(endPhase): `f` calls endPhase("name") as each phase ends. What
+    // runs after the last of these calls counts in the whole only.
+    template <class F> void Measure(benchmark::State& state, F&& f) {
+        _marks.clear();
+        const auto start = SteadyClock::now();
+        f([this](const char* phase) { _marks.push_back({phase, SteadyClock::now()}); });
+        const double whole = MsBetween(start, SteadyClock::now());
+        state.SetIterationTime(whole / 1000);
+        _whole.push_back(whole);
+        auto from = start;
+        for (const Mark& mark : _marks) {
+            _phases[mark.phase].push_back(MsBetween(from, mark.at));
+            from = mark.at;
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        if (_whole.empty())
+            return;
+        std::sort(_whole.begin(), _whole.end());
+        state.counters["median_ms"] = Quantile(_whole, 0.5);
+        state.counters["p99_ms"] = Quantile(_whole, 0.99);
+        for (auto& [phase, ms] : _phases) {
+            std::sort(ms.begin(), ms.end());
+            state.counters[phase + "_ms"] = Quantile(ms, 0.5);
+        }
+        state.counters["peak_MB"] = PeakMegabytes();
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        SteadyClock::time_point at;
+    };
+    std::vector<Mark> _marks; // of the current iteration
+    std::vector<double> _whole;
+    std::map<std::string, std::vector<double>> _phases;
+};
 
 struct Scene {
     World world;
@@ -69,51 +114,56 @@
 
 void FrameWork(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
-        const double t = TimeMs([&] {
+        times.Measure(state, [&](auto endPhase) {
             scene.world.Step(FRAME);
+            endPhase("step");
             benchmark::DoNotOptimize(scene.renderer->BuildFrame(scene.world).Size());
+            endPhase("build");
         });
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
     }
     state.counters["commands"] = static_cast<double>(scene.renderer->LastFrameStats().commands);
-    Report(state, ms);
+    times.Report(state);
 }
 
 void RenderedFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
-        const double t = TimeMs([&] {
+        times.Measure(state, [&](auto endPhase) {
             scene.world.Step(FRAME);
+            endPhase("step");
             scene.renderer->Render(scene.world);
+            endPhase("render");
             scene.renderer->Present();
+            endPhase("present");
         });
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
-    }
-    Report(state, ms);
+    }
+    times.Report(state);
 }
 
 void FirstFrame(benchmark::State& state) {
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         UseBenchArt();
         World world;
-        const double t = TimeMs([&] {
+        // The whole also counts destroying the renderer, which belongs to no phase.
+        times.Measure(state, [&](auto endPhase) {
             auto renderer =
                 Renderer::CreateHeadless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+            endPhase("renderer");
             bench::BuildBusyScene(world);
+            endPhase("scene");
             world.Step(FRAME);
+            endPhase("step");
             renderer->Render(world);
+            endPhase("render");
             renderer->Present();
+            endPhase("present");
         });
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
-    }
-    Report(state, ms);
+    }
+    times.Report(state);
 }
 
 } // namespace
